A copy made through Save As holds the right bytes but loses what the file carried beside them. Its modification time becomes the moment of saving, and tags or comments stored as user extended attributes are gone. A report from last year then sorts as if it were written today.

A saved copy should keep the source's modification time and its user extended attributes. Where the target's file system cannot store them, the copy should still succeed without a beep. A copy that fails must still leave the old target as it was. Saving a file onto itself still does nothing.

copyReplacing carries over only the content of the source. It opens the source, fills a temporary file beside the target and ends with out.commit(), which puts that file in the target's place. Nothing between the opening and the commit looks at the source's modification time or at its extended attributes. The temporary file is a new file, so it gets the current time and no attributes of its own.

This matters because of what the function is for. Save As exists so that a user can take a file out of a chat and keep it, and a folder sorted by date is a common way to find it later. Desktop file managers usually keep the modification time when they copy, so the same attachment pasted from the clipboard probably arrives with its old date. The two ways of getting a copy should not disagree on that.

The time is already within reach. openRegular calls fstat on the open descriptor to check that the source is a regular file, and it then drops the result, because st is a local variable. I make st a reference parameter, so the caller receives the same record. A second stat by path would be the obvious alternative, but the path may name another file by then. The existing comment gives that very reason for checking the descriptor, so I extend the comment to cover the details handed back.

The moment at which the time is taken is also useful. The record is filled before the first read. If an agent is still writing to the source during the copy, the copy gets the earlier time and looks older than the source, which is the honest direction. A time taken after the last read could make an outdated copy look current.

For setting the time I choose futimens on the descriptor of the temporary file. QFileDevice::setFileTime would also do it, but QDateTime stops at milliseconds, while st_mtim holds nanoseconds. An exact value lets a tool that compares times treat the two files as equally old. The access time is left alone through UTIME_OMIT, since the time at which somebody last read the source says nothing about the copy.

The order of the steps needs care. Qt file devices buffer small writes, so some bytes may still be in memory when the copying is over. If they went out during commit, after futimens, the kernel would set the modification time to now again. I therefore call out.flush() first. A failed flush is a failed write, so it cancels the temporary file and returns false, and the old target stays in place.

Extended attributes take a little more code. flistxattr returns the names as one block in which each name ends with a zero byte, and fgetxattr returns a single value. The usual pattern asks for the size first and then reads, but the size can change between the two calls. Linux limits both a value and the list of names to 65536 bytes, so a buffer of that size is enough, and one call does the job.

Only names that begin with "user." are copied. The other groups belong to the system: labels under "security." and access lists under "system." describe how one particular file is treated where it lies, and the new file should get whatever its own folder gives it. The "user." group is where programs put tags, comments and the like. For the same reason I leave permission bits out of this work.

Take a source whose modification time is 1577836800, the first second of 2020 in UTC, and which has the attribute user.xdg.tags with the value "invoice". Under the present lines the copy shows the time of saving, and listing its user attributes gives nothing. Under the new lines st.st_mtim.tv_sec is 1577836800 when openRegular returns, and futimens writes that value to the temporary file before the commit.

For the attribute, suppose the source also has a security.selinux label. flistxattr then returns 31 bytes: 17 for "security.selinux" with its zero byte and 14 for "user.xdg.tags" with its own. Splitting at the zero bytes gives those two names and one empty piece after the last zero. The prefix check drops the label and the empty piece, so only user.xdg.tags remains. Its seven bytes are read and set on the copy.

A user may well save to a USB stick whose file system has no extended attributes or stores times coarsely. saveCopy is documented to beep on failure, and a beep there would tell the user that the copy is missing when its content is complete. I therefore ignore the results of fsetxattr and futimens. An attribute that cannot be read is skipped, and the remaining ones are still tried. On a source without attribute support flistxattr fails, which I treat as an empty list.

An attribute with an empty value needs a decision, because some programs only mark a file by the presence of a name. fgetxattr returns 0 for it, while a failure is negative. attributeValue returns an optional, so an empty value is still set on the copy, and only a real failure leaves the attribute out.

The callers need no change. copyReplacing keeps its signature and its meaning of success, and the attachment menu reaches it through saveCopy. The check for the same file still returns true before the source is opened, so saving a file onto itself touches neither its time nor its attributes. One visible consequence is that an old file saved today no longer appears at the top of a folder sorted by modification time, and that is the intended result.

A test should give a source an old modification time, copy it and compare the times of the two files. It should use content shorter than the copy buffer, because that is the case in which a missing flush is most likely to show. A second test should set a user attribute and an empty one and expect both on the copy, but it has to be skipped where the temporary folder's file system refuses such attributes. The existing checks that a pipe as source and a locked target both give false remain valid as they are.

@@ -2,7 +2,9 @@
  * Carries out the user's actions on an attachment: open, show in the file manager, save a copy,
  * put on the clipboard. Dialogs, clipboard, beep and launching go through one shared set of
  * functions that desktop() creates on first use and resetDesktop puts back. The copying itself is
- * done here, by copyReplacing, which either replaces the target whole or leaves it as it was.
+ * done here, by copyReplacing, which either replaces the target whole or leaves it as it was. A
+ * copy keeps the source's modification time and its user extended attributes as far as the
+ * target's file system can store them.
  */
 #include "AttachmentFileActions.h"
 
@@ -10,6 +12,8 @@
 #include "FileRevealer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tevra {
@@ -53,17 +58,17 @@
     return d;
 }
 
-// The source opened for reading only when it is a regular file: a pipe would block.
-int openRegular(const QString& path) {
+// The source opened for reading only when it is a regular file: a pipe would block. On success st
+// holds the file's details as they are before the first read.
+int openRegular(const QString& path, struct stat& st) {
     // O_NONBLOCK lets the open return even on a pipe nobody writes to, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started
     // programs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    // Checks the open descriptor rather than the path, so the answer is about the very file that
-    // will be read.
+    // Checks the open descriptor rather than the path, so the answer, and the details handed back
+    // in st, are about the very file that will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -72,6 +77,64 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The caller owns the descriptor and has to close it.
     return fd;
+}
+
+// Linux allows at most 65536 bytes for the value of one extended attribute, and as many for the
+// list of a file's attribute names. A buffer of this size is therefore always large enough.
+constexpr int attributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and their programs have put on the open file.
+QByteArrayList userAttributes(int fd) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), size_t(names.size()));
+    // A file system without extended attributes gives an error, which means the same as no names.
+    if (size <= 0)
+        return {};
+    names.truncate(int(size));
+    QByteArrayList found;
+    // The names follow one another, each ended by a zero byte, so the last piece is empty.
+    const QByteArrayList pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        // The other groups, such as "security." and "system.", belong to the system, which gives a
+        // new file its own.
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// The value of one extended attribute, or none when it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name) {
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    // Zero is not an error: some attributes have no value and count by being there.
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(int(size));
+    return value;
+}
+
+// Puts the user extended attributes of one open file on another.
+void keepAttributes(int from, int to) {
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value)
+            continue;
+        // The result is ignored on purpose: the target's file system may not store attributes, and
+        // the copy is good without them.
+        ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the modification time recorded in `from`.
+void keepModificationTime(const struct stat& from, int to) {
+    // The first entry is the access time, which stays the copy's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // Ignored for the same reason as above: a copy with a wrong date is still a whole copy.
+    ::futimens(to, times);
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -124,7 +187,10 @@
     // Saving a file onto itself needs no work and counts as success.
     if (sameFile(source, target))
         return true;
-    const int fd = openRegular(source);
+    // Filled before the first read, so a source that changes during the copy leaves the copy with
+    // the earlier time and never makes it look newer than it is.
+    struct stat st {};
+    const int fd = openRegular(source, st);
     if (fd < 0)
         return false;
     QFile in;
@@ -158,6 +224,15 @@
             return false;
         }
     }
+    // Bytes still buffered have to reach the temporary file first, because writing them later
+    // would set its modification time to now again.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // Done before the rename, so the target never shows up without its details.
+    keepAttributes(in.handle(), out.handle());
+    keepModificationTime(st, out.handle());
     // The target is replaced only at this point, so the result has to be checked: an error while
     // finishing shows up here.
     return out.commit();
